The read scope tests exercise fetches and saves only. A scope also promises that counts read from the same snapshot as the fetches, and that a batch delete makes the scope see the store anew. Nothing here pins down either promise, so a regression could go unnoticed. Cover counts before and after a merge of the other context's save, and a batch delete inside a scope.

The opening comment describes this suite as many fetches in one read transaction, with saves of either context inside and around them, and that is all it covers. The contract of `ManagedObjectContext::ReadScope` is wider. It names counts among the reads that share the transaction, and it lists three events that renew the snapshot: a save of this context, a merge of the other context's save, and a batch delete. A `count()` that bypassed the scope, or a batch delete that left the view reading its old snapshot, would break that contract without failing a test here.

For counts, I start from one saved ticket, `A-1`, and fetch inside the scope so that the snapshot exists before the background context writes. The background context then saves `B-1`. Until the event loop runs, the view has not merged that save, so a count in the scope must still give 1 although the file already holds two rows. After `settle()` the merge has arrived and the same request must give 2. Checking both values matters: the 1 shows that the count uses the snapshot, and the 2 shows that it does not stay on it for too long. I read the result with `valueOr(-1)`, so a failed count shows up as a wrong number and cannot pass for an empty table.

For the batch delete, I again fetch `A-1` in the scope and let the background context save `B-1` before calling `container().batchDelete()`. That order makes the snapshot older than the store at the moment of the delete, which is the harder case: if the delete ran on the view's own connection, it could not write from that old snapshot. The delete must remove both rows, including the one the scope has never read. Afterwards the view's fetch must be empty and its count 0, while a view stuck on the old snapshot would still find the row of `A-1`. I also check the file through `scalar()`, which uses a connection of its own, so a view that merely forgets its objects is not mistaken for a store that is really empty.

I keep these as two separate tests, because a failure then says which promise is broken. Folding them into the merged-save test would blur that, since that test deliberately starts from an empty store and ends with `B-1` present. The batch delete test does not call `settle()`, because the delete itself has to renew the scope; running the event loop first would let the merge renew it and hide a fault. I also leave the busy timeout at its default, since lock contention is not the subject of either test.

The opening comment has to change as well, because it speaks only of fetches and saves. Nothing outside the tests needs to change: `count()`, `batchDelete()` and `FetchRequest` are already available through the fixture's headers.

@@ -1,5 +1,5 @@
-// Read scopes: many fetches in one read transaction, with saves of either context
-// inside and around them.
+// Read scopes: many fetches and counts in one read transaction, with saves of either
+// context inside and around them, and batch deletes inside them.
 #include "StoreFixture.h"
 
 namespace {
@@ -76,6 +76,39 @@
     EXPECT_EQ(keys(all<Ticket>(view())), QStringList({QStringLiteral("B-1")}));
 }
 
+TEST_F(ReadScopes, CountsReadTheSnapshotOfTheFetches)
+{
+    auto *first = Ticket::insertNew(view());
+    first->setKey(QStringLiteral("A-1"));
+    save(view());
+
+    const FetchRequest tickets(Ticket::entityName());
+    ManagedObjectContext::ReadScope scope(view());
+    EXPECT_EQ(all<Ticket>(view()).size(), 1);
+    EXPECT_EQ(backgroundInserts(background(), QStringLiteral("B-1")), QString());
+    EXPECT_EQ(view().count(tickets).valueOr(-1), 1) << "one snapshot";
+    settle(); // the view context merges the save
+    EXPECT_EQ(view().count(tickets).valueOr(-1), 2);
+}
+
+TEST_F(ReadScopes, ABatchDeleteIsVisibleInTheScope)
+{
+    auto *first = Ticket::insertNew(view());
+    first->setKey(QStringLiteral("A-1"));
+    save(view());
+
+    const FetchRequest tickets(Ticket::entityName());
+    ManagedObjectContext::ReadScope scope(view());
+    EXPECT_EQ(keys(all<Ticket>(view())), QStringList({QStringLiteral("A-1")}));
+    // The delete also takes a row that the scope's snapshot does not have.
+    EXPECT_EQ(backgroundInserts(background(), QStringLiteral("B-1")), QString());
+    auto deleted = container().batchDelete(Ticket::entityName());
+    ASSERT_TRUE(deleted.ok()) << qPrintable(deleted.error().message);
+    EXPECT_TRUE(all<Ticket>(view()).isEmpty());
+    EXPECT_EQ(view().count(tickets).valueOr(-1), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Ticket")), 0);
+}
+
 TEST_F(ReadScopes, AFailedSaveInTheScopeLosesNothingAndReadingGoesOn)
 {
     ManagedObjectContext::ReadScope scope(view());
